The bench can time a spot at one thread count per process, so seeing how iteration speed grows with threads means running it several times and working out the ratios by hand. I want `solver_bench scaling SPOT ITERATIONS THREADS...` to take a list of thread counts and print one line for each: create time, mean iteration time, speedup and efficiency against the first count listed, and the store bandwidth beside what the machine's triad gives at that count. That shows whether a spot stops scaling because memory is saturated. Bad arguments should get the usage text, which should list the new form.

The command line has two forms today: one spot at one thread count for a number of iterations, and `converge`. Anything else falls to the check `argc != 4 && !simple`, which prints the usage and returns 2. Neither form compares thread counts. Someone who wants a scaling curve has to start the bench once per count, pick the iteration figure out of each closing line and divide.

The division is easy to get wrong, and the ratio alone does not explain itself. When eight threads give less than eight times the speed of one, the first question is whether the walks ran out of parallel work or the machine ran out of memory bandwidth. The bench already computes the store bytes an iteration touches and has `triad_gbs` for the machine's own rate. Putting both on the same line as the speedup answers that question directly.

I add a third form, `scaling SPOT ITERATIONS THREADS...`, with the counts as separate arguments. A comma-separated list would need a small parser, whereas trailing arguments need only a loop over `argv`. The first count is the reference for speedup and efficiency. I do not force it to be 1, because on a large spot a single-threaded run can take far too long, and someone may reasonably start at 2 or 4.

The main design choice is to build a fresh game for every count instead of moving one game from arena to arena. A single game would save the repeated create time, but each count would then time different iterations: the later counts would run on strategies that the earlier ones had already changed, and the lines a walk visits depend on those strategies. With a new game, every count times the same iteration numbers, starting from the same untouched state.

Building afresh also makes the create time worth printing for each count. `Game::create` builds its showdown tables on the caller's arena, so create time should respond to the thread count too. For that to hold, the create call has to run inside `arena.execute`, as the iterations do, and the new code puts both there along with the triad loop.

Each count runs two warm-up iterations before the clock starts, the same number the single-count form uses. The first touches the stores' memory, and the second is the first to meet strategies that are not uniform. The timed figure is then the elapsed time of all requested iterations divided by their number. I print nothing between iterations, so no output is written inside the timed stretch.

The order at the end of a count matters. The store bandwidth needs the game, so it is computed first. The game is then reset and only after that does `triad_gbs` run, so its arrays are not held on top of a large game. The reset also means that two games are never alive together, which matters for the larger spots: a list of four counts needs room for one game at a time, not four.

The store byte count currently sits inline in the body of the single-count form. The new form needs the same figure, and a second copy would sooner or later disagree with the first. I move the sum into `iteration_store_bytes` and call it from both places. The arithmetic is unchanged: a packed store with 1,000 codes in each of `regrets16` and `sums16` and 8 scales gives 2,016 bytes for the regrets and 2,016 for the sums, so 2 x 2,016 + 2,016 = 6,048 bytes, before and after.

I avoid calling the helper `store_bytes`, because the solver's own namespace already has a function of that name that works from a `GameShape`. A call with a `plo::Game` argument would bring that function into the overload set as well. It would not be chosen, but the reader would have to work out why. The local variable `store_bytes` keeps its name, so the closing line that uses it need not change.

Take `solver_bench scaling turn 5 1 2 4 8`. Today `argc` is 8, `simple` is false, and the command ends with the usage text and status 2. With the new form it prints four lines. Suppose the mean iteration takes 800 ms at one thread and 125 ms at eight. The last line then shows a speedup of 6.40 and an efficiency of 80 %, since 6.40 x 1 / 8 is 0.80. The first line always shows 1.00 and 100 %, because it is compared with itself.

If the list starts at 2 instead, with 400 ms there and 125 ms at eight, the last line shows a speedup of 3.20 and an efficiency of 3.20 x 2 / 8, again 80 %. The multiplication by the first count is what keeps efficiency meaningful when the reference is not a single thread. Leaving it out would give 40 % and make the same machine look half as good.

Incomplete or bad arguments need care, because `solver_bench scaling turn 5` has `argc` equal to 4. Today that passes the argument check and `scaling` is taken for a spot name. I therefore test for the word before the count check and send every incomplete form to the usage text. `std::atoi` turns a word into 0, so requiring at least 1 for the iterations and for the smallest thread count also catches text in place of a number, and it prevents a division by zero. An unknown spot still ends with the existing message and status 2, because `spot_json` runs before anything is built.

The usage text is now wanted from two places, so it moves into `print_usage`, which returns the status 2 that the inline block returned. Its two existing lines keep their wording and a third names the new form. I also leave memory figures out of the scaling lines and say so in the opening comment. Peak resident size belongs to the whole process, so after the first count it would mix several games. A count above what the machine offers is probably limited by oneTBB to the threads it has, and such a line would then show falling efficiency.

To check this, I would run the river spot with one iteration and the counts 1 and 2, and expect two lines, the first with speedup 1.00 and efficiency 100 %. I would also confirm that a missing count, a count of 0 and an iteration count of 0 each give the usage text and status 2. Finally, the store figure of the single-count form should be the same as before on a packed spot and on one with 32-bit stores, since that is the only existing calculation that moves.

@@ -43,11 +43,20 @@
 // iterates the spot for SECONDS of wall time at THREADS (default 8) and
 // prints exploitability (% of the pot) against wall time after each measure,
 // measuring after iterations 1, 2, 4, 8, ... and then every 10.
+//
+//   solver_bench scaling SPOT ITERATIONS THREADS...
+//
+// builds the spot afresh at each thread count in turn, so that every count
+// times the same iterations, and prints a line per count: create time, mean
+// ms per iteration after two warm-up iterations, speedup and efficiency
+// against the first count, and the store bandwidth beside the triad's at that
+// count. It prints no memory figures: the games share the process's peak.
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -149,6 +158,20 @@
            sizes("75", "100") + R"(,"abstraction":{"buckets":30}})";
   std::fprintf(stderr, "unknown spot %s (river, turn, flop, turn-full, abstracted)\n", name.c_str());
   std::exit(2);
+}
+
+// The decision-store bytes an iteration touches: 2 x regrets + sums.
+double iteration_store_bytes(const plo::Game& g) {
+  double bytes = 0;
+  for (const auto& slot : g.stores)
+    for (const plo::Store* s = slot ? &*slot : nullptr; s != nullptr; s = s->next.get()) {
+      const double regrets = s->is_packed() ? s->packed->regrets16.size() * 2.0 + s->packed->scales.size() * 2.0
+                                            : s->regrets.size() * 4.0;
+      const double sums = s->is_packed() ? s->packed->sums16.size() * 2.0 + s->packed->scales.size() * 2.0
+                                         : s->sums.size() * 4.0;
+      bytes += 2 * regrets + sums;
+    }
+  return bytes;
 }
 
 // Seconds to first-touch `bytes` of fresh anonymous memory in 4 MB pieces
@@ -181,6 +204,64 @@
     best = std::max(best, 3.0 * n * sizeof(float) / s / 1e9);
   }
   return best;
+}
+
+// What one thread count of a scaling run gives.
+struct ScalingRow {
+  double create_ms = 0;
+  double iteration_ms = 0;  // mean of the timed iterations
+  double store_gbs = 0;
+  double triad = 0;
+};
+
+// Times a fresh game of the spot on an arena of `threads`. The game is gone
+// before the triad runs, and so before the next count builds its own.
+ScalingRow scaling_row(const std::string& json, int threads, int iterations) {
+  const auto ms_since = [](Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  };
+  ScalingRow row;
+  tbb::task_arena arena(threads);
+  arena.execute([&] {
+    const auto t0 = Clock::now();
+    std::unique_ptr<plo::Game> game = bench::make_game(json);
+    row.create_ms = ms_since(t0);
+    for (int i = 0; i < 2; ++i) game->iterate();  // warm-up
+    const auto t1 = Clock::now();
+    for (int i = 0; i < iterations; ++i) game->iterate();
+    row.iteration_ms = ms_since(t1) / iterations;
+    row.store_gbs = iteration_store_bytes(*game) / (row.iteration_ms * 1e6);
+    game.reset();
+    row.triad = triad_gbs();
+  });
+  return row;
+}
+
+int scaling(const std::string& name, int iterations, const std::vector<int>& counts) {
+  const std::string json = spot_json(name);
+  double first_ms = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const ScalingRow row = scaling_row(json, counts[i], iterations);
+    if (i == 0) first_ms = row.iteration_ms;
+    const double speedup = first_ms / row.iteration_ms;
+    std::printf(
+        "spot %s threads %d create %.0f ms iteration %.2f ms speedup %.2f efficiency %.0f %% "
+        "store bandwidth %.2f GB/s triad %.1f GB/s\n",
+        name.c_str(), counts[i], row.create_ms, row.iteration_ms, speedup,
+        100.0 * speedup * counts[0] / counts[i], row.store_gbs, row.triad);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Prints the command lines; returns the exit status of a wrong one.
+int print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s river|turn|flop|turn-full|abstracted THREADS ITERATIONS [simple]\n"
+               "       %s converge SPOT SECONDS [THREADS]\n"
+               "       %s scaling SPOT ITERATIONS THREADS...\n",
+               program, program, program);
+  return 2;
 }
 
 int converge(const std::string& name, double seconds, int threads) {
@@ -218,14 +299,15 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "converge")
     return converge(argv[2], std::atof(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 8);
+  if (argc >= 2 && std::string(argv[1]) == "scaling") {
+    std::vector<int> counts;
+    for (int i = 4; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty() || *std::min_element(counts.begin(), counts.end()) < 1 || std::atoi(argv[3]) < 1)
+      return print_usage(argv[0]);
+    return scaling(argv[2], std::atoi(argv[3]), counts);
+  }
   const bool simple = argc == 5 && std::string(argv[4]) == "simple";
-  if (argc != 4 && !simple) {
-    std::fprintf(stderr,
-                 "usage: %s river|turn|flop|turn-full|abstracted THREADS ITERATIONS [simple]\n"
-                 "       %s converge SPOT SECONDS [THREADS]\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
+  if (argc != 4 && !simple) return print_usage(argv[0]);
   const std::string name = argv[1];
   const int threads = std::atoi(argv[2]);
   const int iterations = std::atoi(argv[3]);
@@ -291,15 +373,7 @@
       separate_ms = std::chrono::duration<double, std::milli>(Clock::now() - t4).count();
     }
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double store_bytes = 0;
-    for (const auto& slot : g.stores)
-      for (const plo::Store* s = slot ? &*slot : nullptr; s != nullptr; s = s->next.get()) {
-        const double regrets = s->is_packed() ? s->packed->regrets16.size() * 2.0 + s->packed->scales.size() * 2.0
-                                              : s->regrets.size() * 4.0;
-        const double sums = s->is_packed() ? s->packed->sums16.size() * 2.0 + s->packed->scales.size() * 2.0
-                                           : s->sums.size() * 4.0;
-        store_bytes += 2 * regrets + sums;
-      }
+    const double store_bytes = iteration_store_bytes(g);
     const double iteration_ms = ms(t3 - t2) / iterations;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
